The FrameReader tests leave several parts of the reader's behaviour unchecked. No case expects `Marker::Nothing`, because the in-memory source can only deliver or fail. The frame types in the payload test are never compared. No frame ends inside its type or length, and no block resembles the marker beyond its first byte. The largest permitted payload is not tried as a false length either. A mistake in any of these could break the link between the programs unnoticed. Please cover these cases, and keep the checks we have as strict as they are.

The reader has four marker results, and these tests only ever expect three: `Found`, `Garbage` and `Failed`. The cause is the source. `Bytes::readBytes` either delivers the full count or returns -1, so it cannot express a stream that is alive but silent. The `ByteSource` interface allows for exactly that: it returns fewer bytes than requested when none are available for now, and reserves -1 for a source that failed or ended. The difference matters, because a receiver that takes a pause for an end would give up a healthy connection.

I therefore want `Bytes` to hold later bursts as well. A burst is added with `addAfterPause`, and once the bytes before it are used up, one request gets 0 and the following request finds the new bytes. A separate source class for pauses would duplicate the copying, the erasing and the `largestRead` bookkeeping. A counter of initial pauses would be shorter, but it could not place a pause between garbage and a marker, or between two frames.

The pause should answer only a request for a positive count. If the reader ever asks for 0 bytes, it should get 0 without using up a pause, and a negative count must still fail. The condition therefore begins with `count > 0`. A burst must also contain whole blocks, since a request for more than is left of the current burst still returns -1. That keeps the all-or-nothing rule that the other cases rely on, and I avoid claiming anything about how the reader treats a partly filled block. The comment on `readBytes` has to speak of the current burst, because "what is left" would otherwise be ambiguous.

With a source of 36 `#` characters, then an empty burst, then a frame with the payload `early`, the marker results should be `Garbage`, `Nothing`, `Nothing` and `Found`. The empty burst is simply a second pause in a row. Today `Bytes` can hold only one string, so after the 36 characters the next request returns -1 and the sequence ends with `Failed`. That a count of 0 becomes `Nothing` is what the interface and the name of the result imply, so I treat it as the contract to pin down.

The pause test should go on to a second frame with the payload `late`, after another pause, and finish at the real end of the source. This shows that a pause does not move the reader off its blocks, and that `Failed` comes only when no burst is left. Comparing both payloads also proves that the bytes after a pause are read from their beginning.

The marker table has a different gap. Each garbage block in it, whether it consists of `#` characters, starts with a stray `#` or comes from a marker without its first character, already differs from the marker in the first byte. A comparison that stopped early would pass all of these cases. A block with the marker's first 35 bytes and then an `x` closes that gap: it must be `Garbage`, and the whole marker after it must be `Found`. The same 35 bytes on their own must give `Failed`, because the source cannot fill a block of 36.

The payload test builds frames of type 2 and type 7 but only looks at the payloads. If the reader returned the length in place of the type, or always 0, the test would still pass. I pair each expected payload with its type and compare both. For the size 65537, for example, the first frame must now come back with type 2 as well as its 65537 bytes, and the second with type 7 and no payload. The sizes and the existing payload checks stay as they are.

Truncation is covered only in the payload: the false-length test always supplies a complete type and length, followed by the five bytes of `short`. I want a test that cuts one small frame at every size from 36, directly after the marker, up to the full 49 bytes. At 38 bytes the type is incomplete, at 42 the length is, and at 48 the last payload byte is missing. None of these may yield a frame. A reader that ignored a failed read of the length could otherwise return a frame built from a default value.

Including the full size in the same loop is deliberate. Only at 49 bytes may `readFrame` return a frame, which shows that the cut causes the failures and not the frame itself. The next `readMarker` must be `Failed` at every size, since at most 12 bytes can remain after the marker of a cut frame, and that is too few for a block.

For the false lengths I add `largestPayload` and `largestPayload + 1`, the two values around the limit. With only five bytes behind them, both must fail, and neither may cause a request above 64 KiB. The first is the more interesting one: it is a permitted length, so a refusal of excessive lengths does not protect the reader, and only reading in pieces does. `INT_MAX` cannot show this, because it is above the limit. I do not try a genuine payload of that size, which would need 256 MiB for the source alone and as much again for the result.

The comment at the top of the file must mention pauses and cut frames too, and the source needs `<deque>` for its bursts. Everything else is confined to the tests: the reader keeps its behaviour, and the existing expectations all remain.

@@ -1,14 +1,16 @@
 /*
  * Tests FrameReader over Bytes, an in-memory ByteSource. It checks that a frame marker is
- * recognised only at the start of a 36-byte block, that a frame yields exactly the payload its
- * length announces, and that a false length fails the frame without any read large enough to hold
- * it. Each case builds a fresh source and reader and calls readMarker before readFrame.
+ * recognised only at the start of a 36-byte block, that a pause is not taken for the end, that a
+ * frame yields its type and exactly the payload its length announces, that a frame cut short
+ * fails, and that a false length fails the frame without a read of more than 64 KiB. Each case
+ * builds a fresh source and reader and calls readMarker before readFrame.
  */
 #include "Common/FrameReader.h"
 #include "Tests/Harness/LinkPair.h"
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <numeric>
 
 namespace kelvane::tests {
@@ -16,16 +18,25 @@
 
 using Marker = FrameReader::Marker;
 
-// Gives what it holds and then fails, and remembers the largest number of bytes that it was asked for.
+// Gives what it holds, with a pause before each burst that was added, and then fails. Remembers the
+// largest number of bytes that it was asked for.
 class Bytes : public ByteSource {
 public:
     explicit Bytes(std::string bytes) : bytes_(std::move(bytes)) {}
 
-    // All or nothing: a request for more than is left, or a negative count, fails with -1 and
-    // consumes nothing, so a reader never gets part of a block. largestRead records every request,
-    // including ones that fail.
+    // Once all bytes before the burst are taken, one request gets 0 bytes, and the next finds the burst.
+    void addAfterPause(std::string burst) { later_.push_back(std::move(burst)); }
+
+    // All or nothing: a request for more than is left of the current burst, or a negative count,
+    // fails with -1 and consumes nothing, so a reader never gets part of a block. largestRead
+    // records every request, including ones that fail.
     std::int32_t readBytes(std::int32_t count, std::uint8_t* buffer) override {
         largestRead = std::max(largestRead, count);
+        if (count > 0 && bytes_.empty() && !later_.empty()) {
+            bytes_ = std::move(later_.front());
+            later_.pop_front();
+            return 0;
+        }
         const auto size = static_cast<std::size_t>(count);
         if (count < 0 || size > bytes_.size())
             return -1;
@@ -38,6 +49,7 @@
 
 private:
     std::string bytes_;
+    std::deque<std::string> later_;
 };
 
 TEST(FrameReader, FindsTheMarkerOnlyAtTheStartOfABlockOf36) {
@@ -54,6 +66,9 @@
         {noise + noise + marker, {Marker::Garbage, Marker::Garbage, Marker::Found}},
         {marker.substr(1) + "x" + marker, {Marker::Garbage, Marker::Found}},
         {"#" + marker, {Marker::Garbage, Marker::Failed}},
+        // Wrong only in the last byte, and cut off just before it.
+        {marker.substr(0, 35) + "x" + marker, {Marker::Garbage, Marker::Found}},
+        {marker.substr(0, 35), {Marker::Failed}},
         // Off by one, and back on the blocks thanks to what lies between.
         {"#" + marker + noise.substr(1) + marker, {Marker::Garbage, Marker::Garbage, Marker::Found}}};
     for (const auto& [bytes, results] : cases) {
@@ -73,18 +88,53 @@
         std::iota(payload.begin(), payload.end(), '\0');
         Bytes source(frame(2, payload) + frame(7, ""));
         FrameReader reader(source);
-        for (const std::string& expected : {payload, std::string()}) {
+        const std::pair<std::int32_t, std::string> frames[] = {{2, payload}, {7, ""}};
+        for (const auto& [type, expected] : frames) {
             ASSERT_EQ(reader.readMarker(), Marker::Found);
             const auto taken = reader.readFrame();
             ASSERT_TRUE(taken);
+            EXPECT_EQ(taken->type, type);
             EXPECT_EQ(taken->payload.has_value(), !expected.empty());
             EXPECT_EQ(taken->payload.value_or(Data()), Data(expected.begin(), expected.end()));
         }
     }
 }
 
+TEST(FrameReader, TellsAPauseFromTheEnd) {
+    // Garbage, two pauses in a row, a frame, one more pause and another frame.
+    Bytes source(std::string(36, '#'));
+    source.addAfterPause("");
+    source.addAfterPause(frame(requestFrame, "early"));
+    source.addAfterPause(frame(responseFrame, "late"));
+    FrameReader reader(source);
+    EXPECT_EQ(reader.readMarker(), Marker::Garbage);
+    EXPECT_EQ(reader.readMarker(), Marker::Nothing);
+    for (const std::string_view expected : {"early", "late"}) {
+        EXPECT_EQ(reader.readMarker(), Marker::Nothing);
+        ASSERT_EQ(reader.readMarker(), Marker::Found);
+        const auto taken = reader.readFrame();
+        ASSERT_TRUE(taken && taken->payload);
+        EXPECT_EQ(*taken->payload, Data(expected.begin(), expected.end()));
+    }
+    EXPECT_EQ(reader.readMarker(), Marker::Failed);
+}
+
+TEST(FrameReader, FailsOnAFrameThatIsCutShortAnywhere) {
+    const std::string whole = frame(requestFrame, "short");
+    // The cut moves from the end of the marker through the type, the length and the payload. Only
+    // the last size is the whole frame.
+    for (std::size_t size = frameMarker.size(); size <= whole.size(); ++size) {
+        Bytes source(whole.substr(0, size));
+        FrameReader reader(source);
+        ASSERT_EQ(reader.readMarker(), Marker::Found);
+        EXPECT_EQ(reader.readFrame().has_value(), size == whole.size()) << size;
+        EXPECT_EQ(reader.readMarker(), Marker::Failed) << size;
+    }
+}
+
 TEST(FrameReader, FailsOnALengthThatLiesWithoutTakingMemoryForIt) {
-    for (const std::int32_t length : {-1, INT_MIN, 6, 70000, INT_MAX}) {
+    for (const std::int32_t length :
+         {-1, INT_MIN, 6, 70000, largestPayload, largestPayload + 1, INT_MAX}) {
         // The frame holds the five bytes of "short" but announces the given length: negative, one
         // byte too many, or far beyond. The reader must fail and never ask the source for more
         // than 64 KiB at a time.
